The header of the batch runner promises more about threads than its tests check. Callers keep state per worker number, read the list from the source and collect outcomes in the report callback, all without locking. These uses are safe only if two jobs never share a worker number at the same moment, and if source calls and report calls each come one at a time. A batch with one worker must also stay on the calling thread for its source and its jobs. Please have the tests fail when any of these promises is broken.

RunBatch is declared with several promises about threads. Each worker keeps its own state, so a job touches nothing another worker uses. The source is called by one worker at a time, and the report is called one call at a time. With one worker, everything the worker does happens on the calling thread. The command line's -j and the window's drop batches share this runner, so a broken promise would probably show up as a rare data race in either of them and not as a clean failure.

The existing job callback checks the worker number only for its range. It expects worker to be at least 0 and less than std::max(jobs, 1), and then it updates the in-flight counters under a mutex. After the run, the test expects mostInFlight to be no greater than jobs. These checks bound how many jobs run at once, but they say nothing about which worker number each running job was given.

Take jobs equal to 5 and suppose that a faulty pool hands worker 0 to two threads at the same time. Both calls pass the range check, because 0 is at least 0 and less than 5. The in-flight count reaches 2 for that pair, and 2 is within the limit of 5. The present checks therefore accept the run, although two jobs would be using the same signature and pictures in real use.

The calling-thread promise has a similar gap. If RunBatch with one worker started a thread and joined it, the job would still receive worker 0 and the counter asked would still advance as expected. No comparison of thread ids would expose the difference. That matters to a caller which relies on thread-bound state when it asks for a single worker.

What I need is a way to notice two callers inside the same stretch of code. I add a small helper class, TOverlapProbe, with an atomic count of callers inside and an atomic flag that stays set once the count has exceeded 1. A nested TVisit increments the count in its constructor and decrements it in its destructor. Because the exit happens in a destructor, a job that throws still leaves the probe correctly, and the next job on that worker is not mistaken for an overlap.

I could extend the existing mutex and counters instead, with one integer per worker. That would need a locked block on entry and another on exit for every place being watched, and the exit would be easy to miss when an exception leaves the job. A scoped object avoids both problems, and the same class serves for the workers, the source and the report. The probe takes no lock around the watched code, which is important, because such a lock would serialise the very calls whose overlap I want to detect.

In the first test I create one probe per worker and let each job visit the probe of its own worker number. With the faulty pool from the example, the first job brings the count of probe 0 to 1 and the second brings it to 2, so the flag is set and the expectation after the run fails. With a correct pool, five jobs may overlap, but each enters a different probe and every count stays at 1. I look the probe up with at, so a worker number outside the range throws instead of reading past the vector; the range expectations just before it still report the cause.

The same job callback also compares its thread id with the id of the test's thread when jobs is 1. For larger values I make no such comparison, since the header does not say whether the calling thread takes part in the work. In the endless-source test, which also runs one worker, the source callback makes the same comparison. The source is called by a worker, and the only worker is on the calling thread, so this follows from the declaration. I do not check the thread of the report, because the header states only that its calls come one at a time.

The serial calls to the source and the report get a test of their own. It would be shorter to put probes and pauses into the first test, but a pause in the source would spread out the starts of the jobs. Fewer jobs would then overlap, and the limit on mostInFlight would become a weaker check. A separate test with a job that does nothing leaves that timing alone.

Pauses are needed in the new test, because two very short calls could overlap in principle and still never be caught. The source holds each call for 1 millisecond, and the report holds each call for 2. The longer report pause gives another worker time to fetch and finish a file while a report is still in progress. If reports were not serialised, the second one would probably enter the probe then and set its flag.

For jobs equal to 2 and 20 names, a correct runner never brings either probe above 1, so both expectations hold. The test also expects 20 stamped files and 20 reports, which proves that the callbacks really ran and that the probes did not stay clean for lack of calls. The report counter is atomic, so the count itself stays well defined even when the promise under test is broken. I run the test with 2 and 5 workers and leave out 1, because a single worker has nobody to overlap with.

These checks are one-sided in the same way as the existing limit on files in flight. A set flag is proof of an overlap, whereas a clear flag shows only that none occurred in that run. That is the right direction for a test, because slow or unusual scheduling cannot make a correct runner fail. The pauses only raise the chance of catching a faulty one.

The remaining changes are small. The file now uses std::atomic in its own helper and std::chrono in more places, so I include both headers directly instead of depending on another header to bring them in. The existing expectations stay as they are, and nothing outside the tests has to change. The added pauses amount to at least 21 source calls and 20 reports for each of two job counts, which should keep the run short.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -16,6 +18,31 @@
     for (int i = 0; i < count; ++i) names.push_back("file" + std::to_string(i));
     return names;
 }
+
+// Remembers whether two callers were ever inside the same stretch of code at once. It takes no
+// lock, so it does not itself keep apart the calls it watches.
+class TOverlapProbe {
+public:
+    // One caller inside, from construction to the end of the scope, also when an exception ends it.
+    class TVisit {
+    public:
+        explicit TVisit(TOverlapProbe& probe) : Probe(probe) {
+            if (++Probe.Inside > 1) Probe.Seen = true;
+        }
+        ~TVisit() { --Probe.Inside; }
+        TVisit(const TVisit&) = delete;
+        TVisit& operator=(const TVisit&) = delete;
+
+    private:
+        TOverlapProbe& Probe;
+    };
+
+    bool Overlapped() const { return Seen; }
+
+private:
+    std::atomic<int> Inside{0};
+    std::atomic<bool> Seen{false};
+};
 
 TEST(ParallelBatch, EveryFileOnceWithItsOwnOutcomeAndAFailureStopsNothing) {
     for (int jobs : {1, 2, 5}) {
@@ -27,11 +54,20 @@
         std::vector<TBatchOutcome> outcomes;
         int inFlight = 0;
         int mostInFlight = 0;
+        // One probe per worker number: callers keep state under that number without a lock, so
+        // two jobs must never hold the same one at once.
+        std::vector<TOverlapProbe> workerBusy(static_cast<std::size_t>(jobs));
+        const std::thread::id caller = std::this_thread::get_id();
         TBatchSummary summary = RunBatch(
             ListSource(names), jobs,
             [&](int worker, const std::string& input, TBatchOutcome& outcome) {
                 EXPECT_GE(worker, 0);
                 EXPECT_LT(worker, std::max(jobs, 1));
+                // Lasts to the end of the job, over the pause below and through an exception.
+                TOverlapProbe::TVisit visit(workerBusy.at(static_cast<std::size_t>(worker)));
+                if (jobs == 1) {
+                    EXPECT_EQ(std::this_thread::get_id(), caller);
+                }
                 {
                     std::lock_guard<std::mutex> hold(lock);
                     mostInFlight = std::max(mostInFlight, ++inFlight);
@@ -56,6 +92,7 @@
         // Only the upper limit is checked, because scheduling may keep some workers from ever
         // overlapping.
         EXPECT_LE(mostInFlight, jobs);
+        for (const TOverlapProbe& busy : workerBusy) EXPECT_FALSE(busy.Overlapped());
         ASSERT_EQ(outcomes.size(), names.size());
         // Outcomes arrive as files finish, which with several workers need not be list order. Once
         // sorted, an Index equal to i at each place shows that no file was lost or reported twice.
@@ -107,13 +144,47 @@
     }
 }
 
+TEST(ParallelBatch, TheSourceAndTheReportAreEachCalledOneAtATime) {
+    // A single worker has nobody to overlap with, so only larger pools are of interest.
+    for (int jobs : {2, 5}) {
+        SCOPED_TRACE(jobs);
+        const std::vector<std::string> names = Names(20);
+        const TBatchSource list = ListSource(names);
+        TOverlapProbe inSource;
+        TOverlapProbe inReport;
+        std::atomic<int> reported{0};
+        TBatchSummary summary = RunBatch(
+            [&](std::string& name) {
+                TOverlapProbe::TVisit visit(inSource);
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                return list(name);
+            },
+            jobs, [](int, const std::string&, TBatchOutcome&) {},
+            [&](const TBatchOutcome&) {
+                TOverlapProbe::TVisit visit(inReport);
+                // Longer than the pause in the source, so that another worker can have a file to
+                // report before this call ends.
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                ++reported;
+            });
+        EXPECT_FALSE(inSource.Overlapped());
+        EXPECT_FALSE(inReport.Overlapped());
+        // The probes mean something only if the calls were really made.
+        EXPECT_EQ(summary.Stamped, names.size());
+        EXPECT_EQ(reported.load(), 20);
+    }
+}
+
 TEST(ParallelBatch, ReadsTheSourceOnlyAsWorkersTakeFiles) {
     // A list of any length must not be read ahead of the workers: the
     // source is asked for a name only when a worker is free.
     int asked = 0;
+    const std::thread::id caller = std::this_thread::get_id();
     std::atomic<bool> cancel{false};
     TBatchSummary summary = RunBatch(
         [&](std::string& name) {
+            // The only worker runs on the calling thread, and it is the one that reads the source.
+            EXPECT_EQ(std::this_thread::get_id(), caller);
             ++asked;
             name = "endless";
             // The source never runs dry, so only the cancel flag can end this batch. The single
